The picker and event panel tests leave gaps that would let a broken picker or panel pass. The mode test promises that each mode is played, yet only "Creative" ever is. Nothing checks that moving the plane picker over owned planes leaves the shop's saved skins alone. The choosing cases never cover a plane with all its skins owned. The event panel is tried mainly at its two ends, and the countdown's truncation is shown by one value. Please extend the tests to pin this behaviour down, keeping every present check and changing no game code.

These tests already run a real engine and store, so the approach is sound. What is weak is the choice of inputs. Several checks hold for the right behaviour and equally for a plausible wrong one, because the value that would tell them apart is never tried. I want to add those values and keep every expectation that is there now.

The clearest case is StepsWrapAndEachModeIsWrittenAndPlayed. It calls play() once, when "gamemodeplayerpref" holds "Creative", and checks that the active scene is "Creative". A play() that always opened "Creative" would pass. The walk also wraps from the last mode to position 1 and then checks only that the label reads "Arcade". The saved scene, which is what the player would start, is not read at that point.

play() switches the scene, and the picker goes with the old one, so a single world cannot play one mode and then another. Each play needs a fresh world with the two scenes registered, "Arcade" saved, a label and a picker. Copying those lines into a second test would be poor, so I move the set-up into a small struct derived from TestWorld that also runs the first frame. The existing mode test takes its label and picker from it and goes on as before.

The new mode test is a table of click sequences, the position each one reaches and the scene that must open. With the sequence "r" the position is 1, the saved scene is "Arcade" after a frame, and playing must leave "Arcade" active. With "rr" the position is 2 and the scene is "Creative". "rrr" wraps back to 1, so a play() fixed on "Creative" now fails in several rows. The empty sequence covers a picker that has never been moved, which plays the saved scene.

In the original walk I add two checks where the values change. After the step left to position 2 and a further frame, the label must read "Creative". Without this, the label is expected to be "Arcade" both at the start and after the wrap, which a label that never changes would satisfy. After the wrap, the saved scene must be "Arcade" again. GameModeSelect is described as labelling the button with the mode and keeping the chosen scene, so both expectations follow from its contract.

For PlaneSelect the important promise is that moving writes only "planenum". The moving test ends with two steps right and then reads the position alone. By then the picker has left spike and stands on position 1, whose plane is owned in that test, so this is exactly where a picker that wrote the plane on moving would do damage. I add a frame there and check that "Plane" and "Skin" are still "spike".

A longer walk deserves its own test, with every skin of the first three planes owned, because ownership is what would tempt a wrong picker to write. It starts from "spike" flown in "bat spike" and steps right through 1, 2, 3 and back to 1, then left through 3, 2, 1 and back to 3. After each step and one frame, the label must still name "spike" and the shop's keys must be unchanged.

I compare those keys as one joined text: "Plane", "Skin", "BoughtPlanes" and "Selected Skin". The alternative is four separate checks per step, which is longer and easier to leave incomplete. Comparing the joined text with a copy taken before the walk also means that a failure prints all four values together. "Selected Skin" matters because PlaneSelect's own description leaves it to the shop, which keeps its lists in memory and saves them over the store.

The choosing table needs rows for a plane whose skins are all owned. In the rows for spike just before the new ones, the ownership group is "011", so its first skin is never available, and the expected skin is either "spike DX" or the owned "bat spike". With "11,111,11,00,00,00,00,0,0" at position 2 and "boost" flown before, the result must be "spike" in skin "spike". If the plane in use is already spike in "spike DX", the same ownership must keep "spike DX".

I also add a row with the group "101", where "spike DX" is in use but not owned and the first skin is. The answer must be "spike", which separates an unowned skin in use from the skin at the front of the list. Two rows do the same for boost with "undead boost". At the end of the loop I check that "BoughtPlanes" still equals the row's input, since choosing a plane must not alter what the player owns.

The event panel's unreceived rows have one moment before the start, the two exact ends, and one second after the end. A panel that opened only at the two exact ends would pass them. I add noon on 12 February 2021, when the button must be usable, and 10 February 2022, when the event must have ended although the month and day lie inside the event's dates. Before the start, 20 January at 12:30:15 must show "15d 11h 29m 45s", which crosses a month, and 3 February at 22:58:59 must show "1d 1h 1m 1s".

The panel's trace prints only the day, so the two rows for 19 February both report 19 and a failure does not say which one it was. I make the trace print the whole moment. In the same place I check that "HasIceDragon" still reads "false" after the second frame whenever the plane was not received, because now the value is read only after the first frame. I do not assert what the key holds after recievePlane(), since its exact text should be confirmed first.

TheCountdownTruncatesEachField has one input, 3 days, 4 hours, 5 minutes and 6.7 seconds, and expects "3d 4h 5m 6s". Rounding the seconds would give 7 and fail, but rounding the days, hours or minutes to the nearest whole would still give 3, 4 and 5. One millisecond short of two days must show "1d 23h 59m 59s", and there rounding any field up is wrong. I keep the 6.7 second value and put the exact 6 and 7 second marks, and one millisecond before the latter, beside it.

I avoid expectations that the known behaviour does not settle. No row relies on how a countdown field of zero is written, or on which message wins when a received plane meets an ended event. The panel also keeps a fixed clock per row, because a clock crossing the start would be a separate question. With those limits every new expectation follows from the headers' descriptions or from checks that already stand, and no game code has to change.

@@ -34,6 +34,27 @@
     return ticksFromLocalDateTime({year, month, day, hour, minute, second, 0});
 }
 
+// A mode picker and its label after their first frame, with "Arcade" saved and
+// the scenes of both modes there to be played.
+struct ModePickerWorld : TestWorld {
+    localization::I18nTextTranslator& label = translated(*this, "PlayText");
+    GameModeSelect& picker = scene().createObject("Modes").addComponent<GameModeSelect>();
+
+    ModePickerWorld() {
+        engine.registerScene("Arcade", [](Scene&) {});
+        engine.registerScene("Creative", [](Scene&) {});
+        write(engine.prefs(), keys::gamemodeplayerpref, "Arcade");
+        picker.playbuttontext = label.gameObject();
+        frames(1);
+    }
+};
+
+// Everything the shop saved, as one text, so a failed check shows all of it.
+std::string shopChoice(const PreferenceStore& store) {
+    return read(store, keys::Plane) + " | " + read(store, keys::Skin) + " | " +
+           read(store, keys::BoughtPlanes) + " | " + read(store, keys::SelectedSkin);
+}
+
 struct ClockOverride {
     explicit ClockOverride(std::uint64_t ticks) { setClockOverride(ticks); }
     ~ClockOverride() { setClockOverride(std::nullopt); }
@@ -42,23 +63,21 @@
 }  // namespace
 
 TEST(GameModeSelect, StepsWrapAndEachModeIsWrittenAndPlayed) {
-    TestWorld w;
-    w.engine.registerScene("Arcade", [](Scene&) {});
-    w.engine.registerScene("Creative", [](Scene&) {});
+    ModePickerWorld w;
     PreferenceStore& store = w.engine.prefs();
-    write(store, keys::gamemodeplayerpref, "Arcade");
-    auto& label = translated(w, "PlayText");
-    auto& picker = w.scene().createObject("Modes").addComponent<GameModeSelect>();
-    picker.playbuttontext = label.gameObject();
-    w.frames(1);
+    auto& label = w.label;
+    auto& picker = w.picker;
     EXPECT_EQ(label.TextId, "Arcade");
     picker.clickleft();  // from 0 (never moved) to the last mode
     EXPECT_EQ(read(store, keys::gamemodenum), 2);
     w.frames(1);
     EXPECT_EQ(read(store, keys::gamemodeplayerpref), "Creative");
+    w.frames(1);
+    EXPECT_EQ(label.TextId, "Creative");
     picker.clickright();  // past the last wraps to the first
     EXPECT_EQ(read(store, keys::gamemodenum), 1);
     w.frames(2);
+    EXPECT_EQ(read(store, keys::gamemodeplayerpref), "Arcade");
     EXPECT_EQ(label.TextId, "Arcade");
 
     // Positions past the known modes keep the scene last written.
@@ -72,6 +91,39 @@
     picker.play();
     w.frames(1);
     EXPECT_EQ(w.engine.activeSceneName(), "Creative");
+}
+
+TEST(GameModeSelect, PlayOpensTheSceneOfTheModeThePickerStandsOn) {
+    struct Case {
+        std::string clicks;  // 'l' and 'r', in order
+        int position;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"", 0, "Arcade"},  // never moved: the saved scene
+        {"r", 1, "Arcade"},
+        {"rr", 2, "Creative"},
+        {"rrr", 1, "Arcade"},
+        {"l", 2, "Creative"},
+        {"ll", 1, "Arcade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicks: " + c.clicks);
+        ModePickerWorld w;
+        for (const char click : c.clicks) {
+            if (click == 'l') {
+                w.picker.clickleft();
+            } else {
+                w.picker.clickright();
+            }
+        }
+        EXPECT_EQ(read(w.engine.prefs(), keys::gamemodenum), c.position);
+        w.frames(1);
+        EXPECT_EQ(read(w.engine.prefs(), keys::gamemodeplayerpref), c.scene);
+        w.picker.play();
+        w.frames(1);
+        EXPECT_EQ(w.engine.activeSceneName(), c.scene);
+    }
 }
 
 TEST(PlaneSelect, MovingNeverWritesThePlaneAndTheLabelNamesThePlaneInUse) {
@@ -102,6 +154,36 @@
     picker.clickright();
     picker.clickright();  // from the last position back to the first
     EXPECT_EQ(read(store, keys::planenum), 1);
+    w.frames(1);
+    EXPECT_EQ(read(store, keys::Plane), "spike");
+    EXPECT_EQ(read(store, keys::Skin), "spike");
+}
+
+TEST(PlaneSelect, MovingOverOwnedPlanesLeavesTheShopsChoiceAndTheLabel) {
+    TestWorld w;
+    PreferenceStore& store = w.engine.prefs();
+    write(store, keys::BoughtPlanes, "11,111,11,00,00,00,00,0,0");
+    write(store, keys::SelectedSkin, "1,2,1,0,0,0,0,0,0");
+    write(store, keys::Plane, "spike");
+    write(store, keys::Skin, "bat spike");
+    const std::string saved = shopChoice(store);
+    auto& label = translated(w, "PlaneText");
+    auto& picker = w.scene().createObject("Planes").addComponent<PlaneSelect>();
+    picker.buttontext = label.gameObject();
+    struct Step {
+        bool right;
+        int position;  // "planenum" after the step
+    };
+    const Step steps[] = {{true, 1},  {true, 2},  {true, 3},  {true, 1},
+                          {false, 3}, {false, 2}, {false, 1}, {false, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.right ? "right to " : "left to ") + std::to_string(step.position));
+        step.right ? picker.clickright() : picker.clickleft();
+        EXPECT_EQ(read(store, keys::planenum), step.position);
+        w.frames(1);
+        EXPECT_EQ(shopChoice(store), saved);
+        EXPECT_EQ(label.TextId, "spike");
+    }
 }
 
 TEST(PlaneSelect, ChooseTakesOnlyAnOwnedPlaneAndFliesItInAnOwnedSkin) {
@@ -122,6 +204,13 @@
         // ...but never a skin of another plane or one not owned.
         {"10,011,00,00,00,00,00,0,0", 2, "spike", "boost", "spike", "spike DX"},
         {"10,011,00,00,00,00,00,0,0", 2, "spike", "spike", "spike", "spike DX"},
+        {"10,101,00,00,00,00,00,0,0", 2, "spike", "spike DX", "spike", "spike"},
+        // With every skin owned a newly chosen plane flies in its first one,
+        // and the plane in use keeps a later one.
+        {"11,111,11,00,00,00,00,0,0", 1, "katana", "katana", "boost", "boost"},
+        {"11,111,11,00,00,00,00,0,0", 2, "boost", "undead boost", "spike", "spike"},
+        {"11,111,11,00,00,00,00,0,0", 1, "boost", "undead boost", "boost", "undead boost"},
+        {"11,111,11,00,00,00,00,0,0", 2, "spike", "spike DX", "spike", "spike DX"},
         // Planes not owned, positions that name no plane, and lists too short
         // to say change nothing.
         {"10,000,00,00,00,00,00,0,0", 2, "boost", "boost", "boost", "boost"},
@@ -148,6 +237,7 @@
         EXPECT_EQ(read(store, keys::Skin), c.skin);
         EXPECT_EQ(read(store, keys::SelectedSkin), "0,0,0,0,0,0,0,0,0");
         EXPECT_EQ(read(store, keys::planenum), c.position);
+        EXPECT_EQ(read(store, keys::BoughtPlanes), c.bought);
     }
 }
 
@@ -160,10 +250,14 @@
         const char* state;                     // the receive text's id when shown
     };
     const Case cases[] = {
+        {at(2021, 1, 20, 12, 30, 15), false, false, "15d 11h 29m 45s", nullptr},
         {at(2021, 2, 1, 19, 54, 53), false, false, "3d 4h 5m 7s", nullptr},
+        {at(2021, 2, 3, 22, 58, 59), false, false, "1d 1h 1m 1s", nullptr},
         {at(2021, 2, 5, 0, 0, 0), false, true, std::nullopt, "recieve"},
+        {at(2021, 2, 12, 12, 0, 0), false, true, std::nullopt, "recieve"},
         {at(2021, 2, 19, 0, 0, 0), false, true, std::nullopt, "recieve"},
         {at(2021, 2, 19, 0, 0, 1), false, false, std::nullopt, "Event ended"},
+        {at(2022, 2, 10, 12, 0, 0), false, false, std::nullopt, "Event ended"},
         {at(2021, 2, 10, 12, 0, 0), true, false, std::nullopt, "recieved"},
         {at(2020, 1, 1, 0, 0, 0), true, false, std::nullopt, "recieved"},
     };
@@ -181,7 +275,12 @@
         EXPECT_EQ(read(w.engine.prefs(), keys::HasIceDragon), "false");
         if (c.received) panel.recievePlane();
         w.frames(1);
-        SCOPED_TRACE(localDateTimeFromTicks(c.now).day);
+        const LocalDateTime when = localDateTimeFromTicks(c.now);
+        SCOPED_TRACE(testing::Message() << when.year << '-' << when.month << '-' << when.day << ' '
+                                        << when.hour << ':' << when.minute << ':' << when.second);
+        if (!c.received) {
+            EXPECT_EQ(read(w.engine.prefs(), keys::HasIceDragon), "false");
+        }
         EXPECT_EQ(button.interactable, c.interactable);
         EXPECT_EQ(countdown.gameObject().activeSelf(), c.countdown.has_value());
         if (c.countdown) {
@@ -196,7 +295,24 @@
 
 TEST(NewPlaneCountDown, TheCountdownTruncatesEachField) {
     const std::uint64_t start = at(2021, 2, 5, 0, 0, 0);
-    const std::uint64_t now =
-        start - (3 * 86400 + 4 * 3600 + 5 * 60 + 6) * ticksPerSecond - ticksPerSecond * 7 / 10;
-    EXPECT_EQ(NewPlaneCountDown::countdown(now, start), "3d 4h 5m 6s");
-}
+    const std::uint64_t millisecond = ticksPerSecond / 1000;
+    const auto ticks = [](std::uint64_t days, std::uint64_t hours, std::uint64_t minutes,
+                          std::uint64_t seconds) {
+        return (days * 86400 + hours * 3600 + minutes * 60 + seconds) * ticksPerSecond;
+    };
+    struct Case {
+        std::uint64_t left;  // ticks until the start
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ticks(3, 4, 5, 6), "3d 4h 5m 6s"},
+        {ticks(3, 4, 5, 6) + ticksPerSecond * 7 / 10, "3d 4h 5m 6s"},
+        {ticks(3, 4, 5, 7) - millisecond, "3d 4h 5m 6s"},
+        {ticks(3, 4, 5, 7), "3d 4h 5m 7s"},
+        // Rounding any field up would show here.
+        {ticks(2, 0, 0, 0) - millisecond, "1d 23h 59m 59s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewPlaneCountDown::countdown(start - c.left, start), c.shown);
+    }
+}
